The touch-script fuzz harness lets wrong failures through. When a text is rejected, any message that begins with "line " passes, even if it gives no number or points at a good line. A rejected file can also leave stale touches in the caller's list, or fail with a different message from its text, unnoticed. A user finds a mistake in a touch file by the line the message names, so a wrong one misleads. The harness should stop on these failures, and its seeds should include a text whose bad line is not the first.

On a rejected text the harness checks that `touches` is empty and that `error.compare(0, 5, "line ") == 0`. That looks at five characters and nothing after them. The declaration of `ParseTouchScript` promises that `strError` names the line and what is wrong, so the number is the useful part, and it is the part that goes unchecked. A reader that counts lines from 0, or forgets to count comment lines, would pass every run.

The file half has a similar hole. `touches` starts with one `ScriptedTouch` in it, so a parser that forgets to empty its output is caught. `loaded` starts empty, so on a failure `Same(loaded, touches)` compares two empty lists whether or not `LoadTouchScript` cleared anything. `loadError` is filled in but never looked at, so a file could be rejected for a reason unrelated to its text.

To judge the number, I want something that does not repeat the reader's field rules in the harness. The format gives me that: each line is one touch, and the lines need not be sorted, so whether a line is bad should not depend on its neighbours. I can therefore take the named line out of the text and parse it alone. It must fail again, leave no touch, and name line 1. Checking only that the number lies within the text would be weaker, because it would accept a neighbouring good line. Checking that the named line is the first bad one would demand more than the declaration says, so I leave that out.

Two small helpers do this. `NamedLine` returns the number after "line ", or 0 if the prefix or the number is missing. `TakeLine` copies a line by its number, counting from 1, and returns false when there is no such line. Because 0 is never a line number, a message without a number fails through the same assertion as one that points past the end. The "line " prefix is still required exactly as it is now.

Take the text "# the third line is bad\n4 moved 1 2 1\n5 began 1 2\n6 ended 1 2 1\n", whose third line lacks its tap count. Suppose a faulty reader answers "line 1: ...". The present check sees the prefix and passes. With the new lines, `TakeLine` returns the comment, which parses without error, and the harness stops. If the reader answers "line 3: ...", the line taken is "5 began 1 2", which fails alone as line 1, and the run goes on. A message of just "line " passes today, but it gives 0 under the new lines and stops.

For the file, suppose `LoadTouchScript` rejects that text but leaves the caller's vector alone. Today `loaded` and `touches` both have size 0 and the check passes. If `loaded` starts with one touch, the sizes are 1 and 0, and `Same` returns false. For the message I require that `loadError` contains `error` rather than equals it, since the loader may reasonably put the file's name in front. I apply that only when the text fails, because a successful parse gives no message worth comparing.

There are a few edge cases. The last line may have no newline, so `TakeLine` ends it at the end of the text. A "\r" stays in the line it takes, so the line parsed alone has the same bytes as before. The line's own message goes into a separate `lineError`, because `error` is still needed for the comparison with the loader. I assume that the number follows "line " directly in decimal and counts from 1. That is the natural reading of the declaration, but it should be confirmed by running the seeds.

The seed "5 began 1 2\n" fails on its first line, so a reader that always answers 1 would satisfy it. I therefore add the four-line text above as one more seed at the end of the list, which leaves the numbering of the earlier seed files unchanged. It pins a failure after both a comment and a good touch, with another good touch behind it. The opening comment also gains a sentence for the new checks.

@@ -1,7 +1,8 @@
 // Touch files through the host's touch-script reader, as text and as a file. A text either fails
 // with the line it names and no touch, or gives one touch per line that holds more than blanks
 // and a comment, none holding a NUL, each a frame of 1 or more, a finite location and a tap
-// count of 0 or more; written back one per line, the touches read again the very same.
+// count of 0 or more; written back one per line, the touches read again the very same. The line
+// that a failure names fails on its own too, and the file's failure holds the text's message.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
          {"# frame  phase      x      y      taps\n10       began      240    160    1\n"
           "11       moved      250.5  160    1\n12       ended      250.5  160    1\n",
           "\n  # only a comment\r\n3\tcancelled\t-1e3\t0x10\t0 # trailing\n1 began 0 0 2\n",
-          "5 began 1 2\n"}) {
+          "5 began 1 2\n",
+          "# the third line is bad\n4 moved 1 2 1\n5 began 1 2\n6 ended 1 2 1\n"}) {
       seeds.emplace_back(text, text + std::strlen(text));
     }
     return seeds;
@@ -56,6 +58,29 @@
     start = end + 1;
   }
   return count;
+}
+
+// The number of the line that a failure names, or 0 when it names none.
+size_t NamedLine(const std::string& error) {
+  size_t number = 0;
+  if (error.compare(0, 5, "line ") != 0 || std::sscanf(error.c_str() + 5, "%zu", &number) != 1) return 0;
+  return number;
+}
+
+// Copies the line of that number (1 for the first) without its newline; false when the text has
+// no such line.
+bool TakeLine(const std::string& text, size_t number, std::string& line) {
+  size_t start = 0;
+  for (size_t n = 1; start < text.size(); ++n) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (n == number) {
+      line = text.substr(start, end - start);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string Written(const std::vector<ScriptedTouch>& touches) {
@@ -92,7 +117,11 @@
   std::string error;
   const bool bParsed = ParseTouchScript(text, touches, error);
   if (!bParsed) {
-    QV_ASSERT(touches.empty() && error.compare(0, 5, "line ") == 0);
+    std::string line, lineError;
+    QV_ASSERT(touches.empty() && TakeLine(text, NamedLine(error), line));
+    // Each line is read by itself, so the named one is bad without the others as well.
+    std::vector<ScriptedTouch> alone{ScriptedTouch()};
+    QV_ASSERT(!ParseTouchScript(line, alone, lineError) && alone.empty() && NamedLine(lineError) == 1);
   } else {
     size_t nuls = 0;
     QV_ASSERT(touches.size() == TouchLines(text, nuls) && nuls == 0);
@@ -106,11 +135,13 @@
 
   FILE* file = std::fopen(s_strFile.c_str(), "wb");
   QV_ASSERT(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
-  std::vector<ScriptedTouch> loaded;
+  std::vector<ScriptedTouch> loaded{ScriptedTouch()};
   std::string loadError;
   const bool bLoaded = LoadTouchScript(s_strFile, loaded, loadError);
   QV_ASSERT(bLoaded == bParsed);
   QV_ASSERT(Same(loaded, touches));
+  // The loader may say more, such as the file's name.
+  QV_ASSERT(bParsed || loadError.find(error) != std::string::npos);
   std::remove(s_strFile.c_str());
   return 0;
 }
